A camera with IIDC registers that has no Format7 mode gets an incomplete record from `GetCameraInfo`. If its identity does not tell the sensor size, the record says 0 x 0. If its identity does not mention colour, the camera passes for monochrome, even when it offers YUV or RGB modes of fixed size. Please take both from the standard's fixed-size modes that such a camera announces, with the largest one as the size. Cameras that have a Format7 mode, and cameras that fail to answer the Format7 reads, should get the same record as today.

`CompleteFromFormats` exists to supply what the identity leaves open, but Format7 is its only source. It loops over the modes up to `kMaxVideoMode`, calls `Format7::ReadInfo` for each one, and keeps the colour flag and the size of the mode with the most pixels. After the loop it merges the colour into the record, and it replaces the sensor size if either dimension is 0.

For a camera without Format7 this loop finds nothing, although nothing goes wrong. The declaration of `Format7` says that a mode that the camera lacks is a success, with `present` false, so every read should succeed and bring a maximum size that is presumably 0 x 0. `width` and `height` then stay 0, `isColor` stays false, and the record goes out with a sensor of 0 x 0 pixels. Format7 is only one part of the IIDC standard, and a camera can send images in formats 0 to 2 alone.

The information is within reach. `StandardModes.h` already holds `kStandardModes`, with width, height and pixel format for each fixed-size mode, and this code takes `kMaxVideoMode` from the same header. What is missing is which of these modes the camera has. The standard keeps that in inquiry registers: the formats at offset 0x100 from the command registers, and the modes of format 0 at 0x180, with formats 1 and 2 in the following quadlets. `ReadRegister` of `IOBase` counts its addresses from the command registers, so these offsets can be passed to it directly.

The bit order needs care. The standard numbers bits from the high end of the quadlet, so format 0 or mode 0 is the highest bit, and number n has to be shifted down by 31 - n. `ReadQuadlets` delivers values in host byte order, so no byte swapping is needed. I put the bit test into one small function, because the format register and the mode registers are read in the same way, and a mistake in the direction would otherwise have to be found in two places.

I want the fixed-size modes only as a fallback, when Format7 has given no size. A Format7 maximum describes the sensor better than a list of standard sizes does. Reading both sources every time would also cost every monochrome camera with IIDC registers additional register accesses, and it could change the colour flag of cameras that are described today. With the fallback, a camera whose Format7 modes give a size keeps its result, because the new registers are not touched at all.

The second condition concerns failures. Today the first Format7 read that fails ends the search. If the camera is away or does not answer, asking it for more registers would probably only add waiting time, and `IOBase` would count another failed read. I therefore remember whether all Format7 reads were answered, and I go on to the fixed-size modes only if they were. Since a missing Format7 mode is reported as a success, this condition does not exclude the cameras that the change is for.

Both sources need the same two rules: a pixel format in `kColorFormats` means colour, and the mode with the most pixels gives the size. Rather than write these rules a second time, I move them into a small local structure with an `Add` function that takes a width, a height and a mask of pixel formats. Format7 passes its own mask, and a standard mode passes the single bit of its `pixelFormat`. The comparison stays strictly greater, so the first of several equally large modes still wins. The new helper can be a free function that takes an `IOBase&`, because `ReadRegister` is public there, and so the class declaration stays as it is.

Take a camera whose identity has no size and no colour, and which has no Format7 mode. Its format register reads 0xC0000000, which means formats 0 and 1. The mode register of format 0 reads 0x14000000, which means modes 3 and 5, and that of format 1 reads 0x10000000, which means mode 3. Today the record says 0 x 0 and monochrome. With the fallback, the two modes of format 0 give 640 x 480 with 307200 pixels, and mode 3 of format 1 gives 1024 x 768 with 786432 pixels. The record then says 1024 x 768, and YUV422 makes it a colour camera.

A second camera has only format 0 and only mode 5, so the registers read 0x80000000 and 0x04000000. The table calls this mode 640 x 480 in Mono8. Today the size is 0 x 0. Afterwards it is 640 x 480, and the colour flag stays false, because `PIXEL_FORMAT_MONO8` is not in `kColorFormats`.

There are limits on what the answer means. A fixed-size mode may be smaller than the real sensor, so the size is the largest image that the camera offers, and I say so in the comment. If the format register cannot be read, nothing is learned and 0 x 0 remains. If a mode register fails, the search ends and what was found before it is kept, just as the Format7 loop does. The fallback makes at most four additional register reads. The comment about replacing the size by 0 and 0 also has to change, because that can now happen only when neither source gave a size.

Tests should pin down both example cameras, including the colour flag. One further case should have a Format7 mode together with larger fixed-size modes, and should expect the Format7 size. Another should let a Format7 read fail and check that the inquiry registers at 0x100 and 0x180 are not asked for by the fallback; whether `ReadInfo` itself uses the format register still has to be checked before that test is written. A last case should have the identity tell the size but not the colour, and should expect the size to stay while a fixed-size RGB mode sets the flag.

@@ -1,7 +1,8 @@
 /*
  * Fills a camera information record from the hardware's identity and, for a camera with IIDC
  * registers whose identity leaves colour or sensor size open, reads its Format7 modes to supply
- * them. `CopyText` puts each identity text through `Printable` into the record's fixed character
+ * them, or the standard's modes of fixed size when it has no Format7 mode.
+ * `CopyText` puts each identity text through `Printable` into the record's fixed character
  * arrays, terminator included. `GetCameraInfo` needs connected hardware before it looks at its
  * argument.
  */
@@ -34,38 +35,89 @@
                                        1U << PIXEL_FORMAT_RGB16 | 1U << PIXEL_FORMAT_SIGNED_RGB16 |
                                        1U << PIXEL_FORMAT_RAW8 | 1U << PIXEL_FORMAT_RAW16;
 
+/// The standard's registers that tell which formats a camera has, and which modes of format 0; those for the
+/// modes of formats 1 and 2 follow, a quadlet each. Addresses count from the command registers.
+constexpr unsigned int kFormatInquiry = 0x100;
+constexpr unsigned int kModeInquiry = 0x180;
+
+/// Whether an inquiry register announces the format or mode of this number. The standard counts bits from
+/// the high end of the quadlet.
+constexpr bool IsAnnounced(unsigned int inquiry, unsigned int number) {
+    return ((inquiry >> (31 - number)) & 1U) != 0;
+}
+
+/// What the modes looked at so far tell of the sensor.
+struct ModeSummary {
+    bool isColor = false;
+    unsigned int width = 0;   ///< pixels, of the largest mode; 0: no mode yet
+    unsigned int height = 0;  ///< pixels
+
+    void Add(unsigned int modeWidth, unsigned int modeHeight, unsigned int pixelFormatMask) {
+        isColor = isColor || (pixelFormatMask & kColorFormats) != 0;
+        // The largest mode is the one with the most pixels: modes of 640 x 480 and 1280 x 720
+        // leave 1280 x 720.
+        if (modeWidth * modeHeight > width * height) {
+            width = modeWidth;
+            height = modeHeight;
+        }
+    }
+};
+
+/// Adds the modes of fixed size that the camera announces. A register that cannot be read ends the search;
+/// what was found before it is kept.
+void AddStandardModes(IOBase& io, ModeSummary* pSummary) {
+    unsigned int formats = 0;
+    if (io.ReadRegister(kFormatInquiry, &formats) != ERR_OK) {
+        return;
+    }
+    for (unsigned int format = 0; format <= kMaxStandardFormat; ++format) {
+        if (!IsAnnounced(formats, format)) {
+            continue;
+        }
+        unsigned int modes = 0;
+        if (io.ReadRegister(kModeInquiry + 4 * format, &modes) != ERR_OK) {
+            return;
+        }
+        for (const StandardMode& standard : kStandardModes) {
+            if (standard.format == format && IsAnnounced(modes, standard.mode)) {
+                pSummary->Add(standard.width, standard.height, 1U << standard.pixelFormat);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-/// What the identity leaves open, from the image formats: the largest is the sensor's size. What the camera
-/// does not answer stays open, for a camera is of use without it.
+/// What the identity leaves open, from the image formats: the largest is the sensor's size, or the nearest to
+/// it that a camera with modes of fixed size alone can tell. What the camera does not answer stays open, for
+/// a camera is of use without it.
 void Info::CompleteFromFormats(CameraInfo* pInfo) {
-    bool isColor = false;
-    unsigned int width = 0;
-    unsigned int height = 0;
+    ModeSummary summary;
+    bool isAnswered = true;
     // Modes are read from 0 upwards, and the first one that cannot be read ends the search, so no
     // mode after it is looked at.
     for (unsigned int mode = 0; mode <= kMaxVideoMode; ++mode) {
         Format7Info format;
         unsigned int block = 0;
         if (Format7::ReadInfo(*this, mode, &format, &block) != ERR_OK) {
+            isAnswered = false;
             break;
         }
-        isColor = isColor || (format.pixelFormatMask & kColorFormats) != 0;
-        // The largest mode is the one with the most pixels: modes of 640 x 480 and 1280 x 720
-        // leave 1280 x 720.
-        if (format.maxWidth * format.maxHeight > width * height) {
-            width = format.maxWidth;
-            height = format.maxHeight;
-        }
+        summary.Add(format.maxWidth, format.maxHeight, format.pixelFormatMask);
+    }
+    // A camera that lacks Format7 still answers the reads above. One that does not answer is not
+    // asked for more.
+    if (isAnswered && summary.width == 0) {
+        AddStandardModes(*this, &summary);
     }
     // Colour can only be added here; an identity that says colour is never overruled by the
     // formats.
-    pInfo->isColorCamera = pInfo->isColorCamera || isColor;
-    // Width and height are replaced together, and even by 0 and 0 when not a single mode could be
-    // read.
+    pInfo->isColorCamera = pInfo->isColorCamera || summary.isColor;
+    // Width and height are replaced together, and even by 0 and 0 when no mode of either kind gave
+    // a size.
     if (pInfo->sensorWidth == 0 || pInfo->sensorHeight == 0) {
-        pInfo->sensorWidth = width;
-        pInfo->sensorHeight = height;
+        pInfo->sensorWidth = summary.width;
+        pInfo->sensorHeight = summary.height;
     }
 }
 
